When a player pays to swap the artifact on offer, the pick can land on the same artifact again: the entities are gone and nothing has changed. If the offered artifact is the last one left to find, that is the certain result. A paid change should always bring a different artifact. When there is no other, it should be refused without charge and its button should look unavailable. The draw button should likewise look unavailable once no artifact is left to find, instead of inviting a press that does nothing. First draws should pick as they do today.

The paid draw picks through `RandomArt`, which collects each non-null row whose artifact is at level 0 and has a cap above 0, then takes one uniformly. `drawFor` tests the purse, calls `RandomArt`, gives up when the result is -1, and otherwise pays. Nothing in that pick knows about an artifact that is already on offer.

That is harmless for a first draw, because no offer is standing then. It matters for a change. The artifact on offer is normally still at level 0, since its level is only granted on acceptance, so it passes the same test as every other candidate. The comment on `ChangeArtifact` says that it replaces the offer, yet the pick can return the very artifact it was meant to replace, after which `pay(price)` takes the entities.

Take three rows with artifacts 3, 5 and 8, all at level 0, with artifact 5 on offer, a purse of 10 and a change price of 4. Today the candidates are rows 0, 1 and 2, and a random result of 1 selects row 1, which is artifact 5 again. The purse falls to 6 and the player sees the same offer. With artifact 5 left out, the candidates are rows 0 and 2, so a result of 1 selects row 2, artifact 8, for the same 4 entities.

The end of the collection is worse. If artifact 5 is the only one left at level 0, today's list holds just its row, so a change costs 4 and always returns artifact 5. With the exclusion the list is empty, the pick gives -1, and `drawFor` returns before `pay`. The purse stays at 10, and `dropArtifact` keeps its value because it is assigned only after the payment.

I could draw repeatedly until the result differs, but that loop never ends when the offer is the only candidate, and it consumes an unpredictable number of random values. Leaving the offered artifact out before the pick keeps a single call to `range` and keeps the choice uniform among the remaining rows. The comparison uses the artifact index rather than the row position, so two rows that name the same artifact are both left out.

`RandomArt` itself should keep its meaning. It is public, it takes no argument, and its contract is a uniform choice among all rows that can take a first level. Making it read the standing offer would silently change what a direct call returns. So the shared work moves into file-local helpers that take the artifact to leave out. `RandomArt` passes -1, while `drawFor` passes `draws().offer`. The offer is -1 when there is none, so a first draw builds the same candidate list, makes the same call to `range` and lands on the same row as before. No declaration in the class has to change.

The test for one row becomes a small predicate, `canOffer`, because the pick and the buttons must agree on what counts as a candidate. It keeps the existing conditions: null rows are skipped, a cap of 0 rules an artifact out, and a negative id turns into a huge index that fails the size test. Passing -1 as the excluded index therefore cannot hide a valid artifact, since a row with that id is rejected by the size test anyway.

The change button needs the same knowledge. `showOffer` currently enables it when the change price is above 0 and `artifactCount` is at most 10. In the single-artifact case it would stay enabled while a press is now refused, which would replace a bad purchase with a dead button. Adding the condition that some row other than the offer can be offered keeps the button in step with the press. The price text stays a number, and the purse is still tested only on the press, as the comment there says.

The draw button has the same kind of mismatch today. `onFrame` enables it whenever `GetFirstPrice` has a value, so at count 5 with every artifact already owned it looks ready, although `drawFor` finds no row and returns. It should also require a candidate. Here nothing is excluded: while the last artifact is on offer it is still unowned, so the draw button keeps its present state until the offer is accepted.

The early return in `onFrame` is keyed on `artifactCount`, and a candidate can probably disappear without that count moving, for example when a load replaces the artifact records. I therefore set the button's state before the early return, on each frame, and leave the price text behind it. The cost is one pass over the rows, and `std::any_of` stops at the first match and allocates nothing, which is why I do not build the candidate vector just to ask whether it is empty.

The change button is refreshed when the offer is shown rather than on each frame. Levels are unlikely to move while an offer waits, and if one did, the press would still be safe, because `drawFor` makes the pick again and returns without paying when there is no other artifact. I consider that sufficient, and it leaves the rest of `showOffer` alone.

Tests should pin a change with two candidates, where the offer must become the other artifact for any random result and the price must be charged once. A second case should leave only the offered artifact and check that a change keeps both the purse and the offer, with `changeButton` not interactable. A third should own every artifact with draws remaining and check that `drawButton` turns off on the next frame while the price text still shows the price. Calling `RandomArt` directly while an offer stands should still be able to return the offered row. I still have to check whether an existing test relies on a fixed random sequence across a change, because the range there is now one smaller.

@@ -6,6 +6,8 @@
  * must move together: the offer names an artifact, dropArtifact a position among the rows.
  */
 #include "artifacts/ArtifactRandom.h"
+
+#include <algorithm>
 
 #include "artifacts/ArtifactBuyPanel.h"
 #include "artifacts/ArtifactDraws.h"
@@ -19,6 +21,39 @@
 
 namespace tenfold {
 
+namespace {
+
+// Leaves no artifact out of a pick. ArtifactDraws::offer has the same value while none is on offer.
+constexpr std::int32_t kNoArtifact = -1;
+
+// Whether a draw may offer the row's artifact: it is at level 0, may take a level, and is not the
+// excluded one.
+bool canOffer(const ArtifactBuyPanel* row, const GameInfo& game, std::int32_t excluded) {
+    if (!row || row->artifactId == excluded) return false;
+    const auto id = static_cast<std::size_t>(row->artifactId);
+    // A cap of 0 rules an artifact out, because accepting it could not raise its level. A
+    // negative id turns into a huge index and fails the size test.
+    return id < game.Artifacts.size() && game.Artifacts[id].lvlNow == 0 && game.Artifacts[id].lvlMax > 0;
+}
+
+bool anyToOffer(const std::vector<ArtifactBuyPanel*>& rows, const GameInfo& game, std::int32_t excluded) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ArtifactBuyPanel* row) { return canOffer(row, game, excluded); });
+}
+
+// One of the rows that may be offered, uniformly; -1 when there is none.
+int pickRow(const std::vector<ArtifactBuyPanel*>& rows, Runtime& rt, std::int32_t excluded) {
+    const GameInfo& game = gameContext(rt).get<GameInfo>();
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (canOffer(rows[i], game, excluded)) candidates.push_back(static_cast<int>(i));
+    if (candidates.empty()) return -1;
+    return candidates[static_cast<std::size_t>(
+        rt.random().range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
+
 ArtifactDraws& ArtifactRandom::draws() const {
     return runtime().statics<ArtifactDraws>();
 }
@@ -40,19 +75,7 @@
 }
 
 int ArtifactRandom::RandomArt() const {
-    const GameInfo& game = gameContext(runtime()).get<GameInfo>();
-    std::vector<int> candidates;
-    for (std::size_t i = 0; i < Artifacts.size(); ++i) {
-        if (!Artifacts[i]) continue;
-        const auto id = static_cast<std::size_t>(Artifacts[i]->artifactId);
-        // A cap of 0 rules an artifact out, because accepting it could not raise its level. A
-        // negative id turns into a huge index and fails the size test.
-        if (id < game.Artifacts.size() && game.Artifacts[id].lvlNow == 0 && game.Artifacts[id].lvlMax > 0)
-            candidates.push_back(static_cast<int>(i));
-    }
-    if (candidates.empty()) return -1;
-    return candidates[static_cast<std::size_t>(
-        runtime().random().range(0, static_cast<int>(candidates.size())))];
+    return pickRow(Artifacts, runtime(), kNoArtifact);
 }
 
 // A price equal to the purse is accepted and leaves 0. The money is changed in a copy and assigned
@@ -90,7 +113,10 @@
     if (ArtifactChangeText) ArtifactChangeText->text = std::to_string(change);
     // A change price of 0 means no other offer is sold, and count 11 is the twelfth draw.
     // ChangeArtifact applies the same limits; the purse is tested only on the press.
-    if (changeButton) changeButton->interactable = change > 0 && draws().artifactCount <= 10;
+    // With no other artifact left there is nothing to change to.
+    if (changeButton)
+        changeButton->interactable = change > 0 && draws().artifactCount <= 10 &&
+                                     anyToOffer(Artifacts, game, draws().offer);
     if (ConfirmArtifactPanel) ConfirmArtifactPanel->setActive(true);
 }
 
@@ -114,13 +140,18 @@
     showOffer();
 }
 
-// The draw button shows the next draw's price, and looks spent once all twelve are made.
+// The draw button shows the next draw's price, and looks spent once all twelve are made or no
+// artifact is left to find.
 void ArtifactRandom::onFrame() {
+    const auto price = GetFirstPrice();
+    // Set on every frame, because an artifact's level can change while the count stays.
+    if (drawButton) {
+        const GameInfo& game = gameContext(runtime()).get<GameInfo>();
+        drawButton->interactable = price.has_value() && anyToOffer(Artifacts, game, kNoArtifact);
+    }
     if (draws().artifactCount == shownCount_) return;
     shownCount_ = draws().artifactCount;
-    const auto price = GetFirstPrice();
     if (drawPriceText) drawPriceText->text = price ? std::to_string(*price) : "-";
-    if (drawButton) drawButton->interactable = price.has_value();
 }
 
 // Draws an artifact for `price` entities when the purse holds them, and offers it.
@@ -128,7 +159,9 @@
     // The purse is tested before the pick and the payment follows it, so a draw with no candidate
     // left costs nothing.
     if (BigNum(price) > static_cast<BigNum>(gameContext(runtime()).get<GameInfo>().money.entities)) return;
-    const int row = RandomArt();
+    // The artifact on offer is left out, so a change brings another one; a first draw has no offer
+    // and leaves out nothing.
+    const int row = pickRow(Artifacts, runtime(), draws().offer);
     if (row < 0) return;
     pay(price);
     dropArtifact = row;
@@ -148,7 +181,8 @@
 }
 
 // Needs an offer on show, and replaces it without touching artifactCount: changes do not use up
-// one of the twelve draws.
+// one of the twelve draws. The new offer is always a different artifact; when no other is left, the
+// change is refused, the offer stays and nothing is paid.
 void ArtifactRandom::ChangeArtifact() {
     ArtifactDraws& d = draws();
     const auto price = GetChangePrice();
